A disk reports a unit attention once after a reset, a capacity change or a similar event, and does not carry out the command that met it. Today the first host read, write or class driver SCSI command to meet one fails with STATUS_IO_DEVICE_ERROR, although sending it again would normally succeed. A split transfer fails the same way when one piece meets it. These requests should be sent again a small, fixed number of times, as a Windows disk class driver does. A unit attention that persists should still fail as it does now.

A unit attention is a notice, not a fault. The unit says that something changed since this initiator last spoke to it, refuses the command that happened to arrive first, and then normally clears the condition. The right response is to send the command again. The present code has no notion of this: the comment on SenseStatus says that it answers STATUS_IO_DEVICE_ERROR for anything it does not recognise, and sense key 0x06 falls into that group.

Every SCSI outcome passes through ScsiOutcome, which hands valid autosense data to SenseStatus. Both ControlSendReadWrite and ControlSendScsi call TorvHostSubmit once and give the result straight to ScsiOutcome, so one unit attention is enough to fail the request. SendSplit also submits each piece once, waits, and then judges the outcomes.

Take a read of 65536 bytes at offset 0. The disk answers with SrbStatus 0x84, which is SRB_STATUS_ERROR with the autosense flag, and with fixed-format sense whose byte 0 is 0x70 and whose byte 2 is 0x06. Under the present lines the key is 6, the outcome is STATUS_IO_DEVICE_ERROR and *done is 0. Under the new lines the same request goes out a second time. If that attempt ends with SRB_STATUS_SUCCESS, the caller gets STATUS_SUCCESS and *done is 65536.

The split case is worse, because a caller sees a partial transfer. CONTROL_MAX_TRANSFER is 64 KiB, so a transfer of 196608 bytes makes three pieces. If the second one meets a unit attention and the others succeed, the present loop stops counting at that piece and reports 65536 bytes with an error, although the third piece also moved its data. With the new lines only the second piece is sent again, and when it succeeds the loop adds up all 196608 bytes.

I could map the key to a status of its own and let callers retry, but that is the wrong layer. The callers in the control channel treat these functions as the class driver and pass the status on, so each of them would need its own loop. They would also have to repeat a whole split transfer where one piece is enough. The SRB and the sense data are here, so the decision belongs here too.

Recognising the condition needs the sense key outside SenseStatus. I move the choice between fixed and descriptor formats into IsDescriptorSense and SenseKey, and SenseStatus uses both, so there is a single reading of the format. For response codes 0x72 and 0x73 the key comes from byte 1, otherwise from byte 2, exactly as before. The header nt_scsi.h already defines SCSI_SENSE_UNIT_ATTENTION, so no new key definition is needed.

IsUnitAttention is deliberately narrow. It answers false for SRB_STATUS_SUCCESS, and also for SRB_STATUS_INTERNAL_ERROR, because that code means that a layer refused the request itself and no resend helps. It also requires SRB_STATUS_AUTOSENSE_VALID, since without the flag the sense buffer may hold anything. A busy device stays out of this change: it calls for a delay between attempts, whereas a unit attention can be answered immediately.

Reusing a finished request needs care. The layers below write SrbStatus, ScsiStatus and the sense bytes, and they may lower DataTransferLength to what was really moved. If that length went out again, a refused read could be resent with a length of 0. Restoring single fields would depend on guessing which ones a driver touches, so I keep a copy of the SRB in Asked, taken before the first send, and PrepareRetry restores it whole. The pointers in that copy remain right, because the SRB, the sense buffer and the IRP all belong to the same ScsiIrp.

Clearing the old answer also matters when the device disappears between two attempts. TorvHostSubmit then answers STATUS_NO_SUCH_DEVICE and probably never touches the SRB. With the old SrbStatus and sense still in place, the request would look like another unit attention and end as STATUS_IO_DEVICE_ERROR. After PrepareRetry the SrbStatus is the zero it was built with, so IsUnitAttention is false and ScsiOutcome falls through to the failed status that TorvHostSubmit gave.

The number of retries must be bounded, because a unit that raises the condition every time would otherwise hold the caller forever. One retry is too few, since several conditions can be queued after a power-on and each takes a command to report. I settle on three retries, so four sends at most. If the fourth still ends in a unit attention, ScsiOutcome gives STATUS_IO_DEVICE_ERROR, the same status as today.

For the split transfer I considered sending the affected pieces again one after another. That would be short, but under a multipath driver the pieces may travel over different paths, and each path can report its own unit attention, so several pieces may need it at once. I therefore move the submit-and-wait part into SendPieces, which takes the set of pieces to send. The first call passes all of them, and each later call passes only those that ended in a unit attention. The mutex, the counter and the handling of a piece that is not taken work as before, with a fresh SplitWait per call.

The master IRP stays alive through these rounds, because the resent pieces still point at it. I set its IrpCount to the number of pieces in the round before sending them, so that a driver reading it finds the associated IRPs that are really out. Whether any layer reads or counts down that field still has to be checked, but the value is correct in either case. Pieces that already succeeded are not repeated, so their Status and DataTransferLength still feed the final loop.

A read or write that fails without a reason is followed by a TEST UNIT READY. That command probably goes through ControlSendScsi, in which case it gains the same retries. This is useful: a pending unit attention can no longer hide the not-ready sense that the probe is looking for. Callers will notice that a request can now lead to more commands at the target, and that a persistently failing one takes up to four sends.

Tests should pin down a target that reports one unit attention and then succeeds, for a single read, a single write and a command through ControlSendScsi, expecting success and exactly two sends. A split transfer with a unit attention on its middle piece should give the full length and repeat only that piece. A target that always reports it should see four sends of the read and give STATUS_IO_DEVICE_ERROR. Descriptor-format sense deserves a case of its own, and so does a target that lowers DataTransferLength on the refused attempt, where the second attempt must carry the full length.

@@ -2,7 +2,8 @@
 // them: a read or write is an IRP whose top-most stack location is the class driver's
 // IRP_MJ_READ or IRP_MJ_WRITE and whose current location is IRP_MJ_SCSI with the SRB of a
 // READ or WRITE; a transfer beyond CONTROL_MAX_TRANSFER is split into associated IRPs of a
-// master IRP, sent at once and finished when all are.
+// master IRP, sent at once and finished when all are. A request that ends in a unit attention was
+// not carried out and is sent again, a few times at most.
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,7 @@
 struct ScsiIrp {
     IrpPtr Irp;
     SCSI_REQUEST_BLOCK Srb;
+    SCSI_REQUEST_BLOCK Asked;  // the SRB as it was before the first send
     u8 Sense[CONTROL_SENSE_SIZE];
     NTSTATUS Status = STATUS_PENDING;
 };
@@ -100,12 +102,20 @@
 #define SCSI_SENSE_DATA_PROTECT 0x07
 #define SCSI_ASC_LBA_OUT_OF_RANGE 0x21
 
+// Whether the sense data is in the descriptor format; the fixed format otherwise.
+bool IsDescriptorSense(const u8* sense) {
+    return (sense[0] & 0x7F) == 0x72 || (sense[0] & 0x7F) == 0x73;
+}
+
+u8 SenseKey(const u8* sense) {
+    return (IsDescriptorSense(sense) ? sense[1] : sense[2]) & 0x0F;
+}
+
 // What the sense data says, as a disk class driver reads it; STATUS_IO_DEVICE_ERROR for anything
 // else. Fixed and descriptor formats.
 NTSTATUS SenseStatus(const u8* sense) {
-    bool descriptor = (sense[0] & 0x7F) == 0x72 || (sense[0] & 0x7F) == 0x73;
-    u8 key = (descriptor ? sense[1] : sense[2]) & 0x0F;
-    u8 asc = descriptor ? sense[2] : sense[12];
+    u8 key = SenseKey(sense);
+    u8 asc = IsDescriptorSense(sense) ? sense[2] : sense[12];
     if (key == SCSI_SENSE_NOT_READY)
         return STATUS_DEVICE_NOT_READY;
     if (key == SCSI_SENSE_DATA_PROTECT)
@@ -129,6 +139,39 @@
     return NT_SUCCESS(status) ? STATUS_IO_DEVICE_ERROR : status;
 }
 
+// How often a request is sent again while it ends in a unit attention: a unit may have several
+// conditions to report, one per command.
+#define CONTROL_UNIT_ATTENTION_RETRIES 3u
+
+// Whether a finished request was turned away with a unit attention. The unit did not carry it
+// out, so it can be sent again as it was.
+bool IsUnitAttention(const ScsiIrp& request) {
+    UCHAR srbStatus = request.Srb.SrbStatus;
+    if (SRB_STATUS(srbStatus) == SRB_STATUS_SUCCESS || SRB_STATUS(srbStatus) == SRB_STATUS_INTERNAL_ERROR)
+        return false;
+    return (srbStatus & SRB_STATUS_AUTOSENSE_VALID) != 0 && SenseKey(request.Sense) == SCSI_SENSE_UNIT_ATTENTION;
+}
+
+// Takes the answer out of a finished request, so that it can be sent again: the layers below
+// write the statuses, the sense data and the length moved.
+void PrepareRetry(ScsiIrp* request) {
+    request->Srb = request->Asked;
+    std::memset(request->Sense, 0, sizeof(request->Sense));
+    request->Irp->IoStatus = IO_STATUS_BLOCK{};
+    request->Status = STATUS_PENDING;
+}
+
+// Sends one request and waits for its outcome, past the unit attentions it meets.
+NTSTATUS SendRequest(TorvDev* device, ScsiIrp* request) {
+    request->Asked = request->Srb;
+    for (u32 retry = 0;; ++retry) {
+        NTSTATUS status = TorvHostSubmit(device, request->Irp.get(), TIRP_KIND_HOST, nullptr, nullptr);
+        if (retry == CONTROL_UNIT_ATTENTION_RETRIES || !IsUnitAttention(*request))
+            return ScsiOutcome(*request, status);
+        PrepareRetry(request);
+    }
+}
+
 // A read or write that failed without saying why (a multipath driver fails the media access of a
 // volume that is not ready without sending it) is followed by a TEST UNIT READY, whose sense
 // tells a unit that is not ready.
@@ -159,6 +202,26 @@
     piece->Piece->Status = status;
     if (--piece->Wait->Outstanding == 0)
         piece->Wait->Cond.notify_all();
+}
+
+// Sends pieces of a split transfer at once and waits until all of them are finished; each holds
+// its status then.
+void SendPieces(TorvDev* device, const std::vector<ScsiIrp*>& pieces) {
+    SplitWait wait;
+    std::vector<PieceContext> contexts(pieces.size());
+    wait.Outstanding = static_cast<u32>(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        contexts[i] = PieceContext{&wait, pieces[i]};
+        NTSTATUS started = TorvHostSubmit(device, pieces[i]->Irp.get(), TIRP_KIND_HOST, PieceDone, &contexts[i]);
+        if (started != STATUS_PENDING) {
+            // Not taken: no callback will come for this piece.
+            std::lock_guard<std::mutex> guard(wait.Mutex);
+            pieces[i]->Status = started;
+            wait.Outstanding--;
+        }
+    }
+    std::unique_lock<std::mutex> lock(wait.Mutex);
+    wait.Cond.wait(lock, [&wait] { return wait.Outstanding == 0; });
 }
 
 NTSTATUS SendSplit(TorvDev* device, bool write, u64 offset, u8* buffer, u32 length, u32* done) {
@@ -180,22 +243,25 @@
         if (pieces.back() == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
     }
-    SplitWait wait;
-    std::vector<PieceContext> contexts(pieces.size());
-    wait.Outstanding = static_cast<u32>(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        contexts[i] = PieceContext{&wait, pieces[i].get()};
-        NTSTATUS started = TorvHostSubmit(device, pieces[i]->Irp.get(), TIRP_KIND_HOST, PieceDone, &contexts[i]);
-        if (started != STATUS_PENDING) {
-            // Not taken: no callback will come for this piece.
-            std::lock_guard<std::mutex> guard(wait.Mutex);
-            pieces[i]->Status = started;
-            wait.Outstanding--;
+    std::vector<ScsiIrp*> round;
+    for (const std::unique_ptr<ScsiIrp>& piece : pieces) {
+        piece->Asked = piece->Srb;
+        round.push_back(piece.get());
+    }
+    SendPieces(device, round);
+    // Only the pieces that met a unit attention go out again, together as the first time.
+    for (u32 retry = 0; retry < CONTROL_UNIT_ATTENTION_RETRIES; ++retry) {
+        round.clear();
+        for (const std::unique_ptr<ScsiIrp>& piece : pieces) {
+            if (!IsUnitAttention(*piece))
+                continue;
+            PrepareRetry(piece.get());
+            round.push_back(piece.get());
         }
-    }
-    {
-        std::unique_lock<std::mutex> lock(wait.Mutex);
-        wait.Cond.wait(lock, [&wait] { return wait.Outstanding == 0; });
+        if (round.empty())
+            break;
+        master->AssociatedIrp.IrpCount = static_cast<LONG>(round.size());
+        SendPieces(device, round);
     }
     // The pieces before the first that failed were transferred: a failed transfer still says how
     // far it got, as a short one does.
@@ -224,7 +290,7 @@
     std::unique_ptr<ScsiIrp> request = BuildReadWrite(write, offset, buffer, length, nullptr);
     if (request == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = ScsiOutcome(*request, TorvHostSubmit(device, request->Irp.get(), TIRP_KIND_HOST, nullptr, nullptr));
+    NTSTATUS status = SendRequest(device, request.get());
     *done = NT_SUCCESS(status) ? length : 0;
     return ExplainFailure(device, status);
 }
@@ -239,7 +305,7 @@
     FillSrb(request.get(), data, dataLength, dataIn ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT);
     std::memcpy(request->Srb.Cdb, cdb, cdbLength);
     request->Srb.CdbLength = static_cast<UCHAR>(cdbLength);
-    return ScsiOutcome(*request, TorvHostSubmit(device, request->Irp.get(), TIRP_KIND_HOST, nullptr, nullptr));
+    return SendRequest(device, request.get());
 }
 
 NTSTATUS ControlSendMajor(TorvDev* device, UCHAR major) {
